In the 加入工作区 dialog, the user only learns what 确认 does with a name by pressing it. A mistyped name under the logged-in worker goes straight to creating a new workspace, and a new name under another worker is refused only afterwards.

While a name is being typed or chosen, and when the worker changes, the dialog should say whether OK will use an existing workspace, create one, or refuse. Before a creation it should also point out a listed name that differs only in case or in blanks typed around it. What OK does, and its warnings, stay the same.

The workspace box accepts free text, and cmdOK_Click treats that text in four ways. An empty text gives the warning 没有选择工作区。, and a text that findText finds in the list is taken as that workspace. An unlisted text under another worker gives the warning 不能在其他工作人员下增加工作区。, and any other unlisted text falls through to the creation. All four decisions are made inside the click handler, so nothing in the dialog reflects them before the button is pressed.

The creation is the costly case. A user who wants an existing workspace and makes a slip while typing gets a new one, because findText with Qt::MatchExactly returns -1 and chosenIsUser() is true. No question is asked at that point, and the dialog probably just closes as it does for a listed name. The refusal is less harmful, but the user types a whole name before learning that it cannot be used.

I want a line of text under the two boxes that states the outcome of OK for the current name and worker. I could ask for confirmation before creating instead, but that puts an extra box in front of everyone who creates a workspace on purpose. It would also change the sequence of message boxes that any code driving the dialog meets. A passive line informs without changing what a click does.

Disabling cmdOK when the name is empty or refused is another possibility, and I reject it as well. Today a click in those states explains itself with a warning, and that warning should remain reachable. A greyed button gives no reason.

The line is only useful if it agrees with the button. If the hint had its own copy of the conditions, the two could drift apart, so I move the decision into one function, outcomeOf, which returns an OkOutcome. cmdOK_Click switches on that value, and the hint text is chosen from the same value. The checks keep their order: empty first, then listed, then whether the chosen worker is the logged-in one. The warning texts, the assignment to m_strWorkSpace and the accept() call for a listed name therefore stay as they are.

Take the logged-in worker with a list that holds ABC, and the text "abc " with a trailing blank. The present lines find the text not empty, get -1 from findText, see that chosenIsUser() is true and go on to the creation, all without a word. With the new lines outcomeOf returns Created, and the label already reads 确认后将新建工作区，注意列表中已有相近的“ABC”。 before the click. OK still creates exactly "abc " if the user insists.

For that notice I look up the trimmed text with Qt::MatchFixedString, which ignores case unless told otherwise. Only the typed side is trimmed, which covers stray blanks entered by hand. I deliberately do not trim the name that OK uses or make its comparison case-insensitive, because that would change which workspaces can be created. Fuzzier matching, such as one wrong letter, would need a threshold and would raise doubtful alarms. For such a slip, the plain statement that the name is not listed and will be created is already the signal.

Now take another worker and the unlisted text NEW1. At present the user sees nothing until OK, and then gets the warning about other workers. With the new lines the label says 列表中没有此工作区，且不能在其他工作人员下增加。 as soon as NEW1 is in the box, and pressing OK still shows the same warning as before. With an empty text the label depends on the worker too: it invites a new name for the logged-in worker, and only a choice from the list otherwise.

The outcome depends on the text, the list and the worker, so I need to know when each changes. QComboBox::editTextChanged covers typing, choosing an entry and setting the text from code. It does not fire when the worker changes while the text stays the same, for example when the text is empty and the new worker has no workspaces to list. So cmbWorker_Click refreshes the label at its start, ahead of its early return.

That position also suits a failed read of the workspaces. The text and the list are then probably left as they were, and the label has already been brought in line with the newly chosen worker before the error is reported. When the read succeeds, the box is presumably emptied and refilled, and the text signal carries the label along with it.

intLoad needs a refresh of its own. It clears cmbWorker with signals held back, and when the read of the workers fails it returns before reaching any later step. If intLoad runs a second time with an already empty text, clearing cmbWorkSpace emits no text change, and the label would keep the invitation meant for the logged-in worker. A refresh just before the read covers this, because no worker is chosen at that moment and chosenIsUser() is false.

The class declaration has no member for the label, and I want to leave the header alone. The label therefore gets the object name lblOutcome through named, as the other widgets do, and a small helper finds it with findChild. This lookup runs once per text change in a very small widget tree, so its cost does not matter.

The label can contain a workspace name, and a name may hold characters that look like markup, so I set its format to Qt::PlainText. It wraps, and I reserve the height of two lines so that the dialog does not normally change size while the user types. It sits in the form as a row across both columns, directly below the two boxes it describes.

A test should set the text and read lblOutcome for each outcome: empty, listed, new, new but close to a listed name, and unlisted under another worker. It should then press OK and check that the result agrees with the label, with the two warnings unchanged. With an empty text it should also switch to a worker who has no workspaces to list, and run intLoad again with a failing read of the workers, since the text signal does not help in those two cases.

@@ -3,7 +3,8 @@
  * m_strWorkSpace. intLoad has to run before the dialog is shown: it reads the workers into
  * m_varWorkers, whose rows stay in step with the entries of cmbWorker. Choosing another worker
  * reads that worker's workspaces. OK takes a listed name as it is and creates an unlisted one for
- * the logged-in worker.
+ * the logged-in worker. The label lblOutcome says beforehand which of these OK will do; it and
+ * cmdOK_Click both go by outcomeOf.
  */
 #include "storage/frmOldWorkSpace.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,61 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What OK does with the name in the box of workspaces.
+enum class OkOutcome {
+    NoName, // warns that no workspace is chosen
+    Listed, // takes the workspace of the list
+    Created, // creates the workspace for the logged-in worker
+    Refused, // warns that another worker gets no new workspace
+};
+
+// ownWorker: the chosen worker is the logged-in one.
+OkOutcome outcomeOf(const QComboBox *workSpaces, bool ownWorker)
+{
+    const QString name = workSpaces->currentText();
+    if (name.isEmpty())
+        return OkOutcome::NoName;
+    // a name of the list, typed or chosen, is that workspace
+    if (workSpaces->findText(name, Qt::MatchExactly) >= 0)
+        return OkOutcome::Listed;
+    // The name would have to be created, and the creation is under g_strUserNo whichever worker
+    // is chosen.
+    return ownWorker ? OkOutcome::Created : OkOutcome::Refused;
+}
+
+// The listed name that differs from the typed one only in case or in blanks typed around it;
+// empty when there is none.
+QString alikeInList(const QComboBox *workSpaces)
+{
+    const int at = workSpaces->findText(workSpaces->currentText().trimmed(), Qt::MatchFixedString);
+    return at >= 0 ? workSpaces->itemText(at) : QString();
+}
+
+QString outcomeText(const QComboBox *workSpaces, bool ownWorker)
+{
+    switch (outcomeOf(workSpaces, ownWorker)) {
+    case OkOutcome::NoName:
+        return ownWorker ? QStringLiteral("请选择工作区，或输入新工作区的名称。")
+                         : QStringLiteral("请选择列表中的工作区。");
+    case OkOutcome::Listed:
+        return QStringLiteral("将使用已有的工作区。");
+    case OkOutcome::Refused:
+        return QStringLiteral("列表中没有此工作区，且不能在其他工作人员下增加。");
+    case OkOutcome::Created:
+        break;
+    }
+    const QString alike = alikeInList(workSpaces);
+    if (alike.isEmpty())
+        return QStringLiteral("列表中没有此工作区，确认后将新建。");
+    return QStringLiteral("确认后将新建工作区，注意列表中已有相近的“%1”。").arg(alike);
+}
+
+void showOutcome(const QDialog *form, const QComboBox *workSpaces, bool ownWorker)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblOutcome")))
+        label->setText(outcomeText(workSpaces, ownWorker));
 }
 
 } // namespace
@@ -47,6 +104,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("工作人员："), cmbWorker);
     form->addRow(QStringLiteral("工作区："), cmbWorkSpace);
+    auto *lblOutcome = named(new QLabel, "lblOutcome");
+    // it can hold the name of a workspace, which is no markup
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    // room for two lines, so that the dialog keeps its size while a name is typed
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    form->addRow(lblOutcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -55,6 +119,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(cmbWorker, &QComboBox::currentIndexChanged, this, [this] { cmbWorker_Click(); });
+    connect(cmbWorkSpace, &QComboBox::editTextChanged, this,
+        [this] { showOutcome(this, cmbWorkSpace, chosenIsUser()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -67,6 +133,8 @@
         cmbWorker->clear();
     }
     cmbWorkSpace->clear();
+    // No worker is chosen now, and it stays so when the read fails.
+    showOutcome(this, cmbWorkSpace, chosenIsUser());
     if (intLoadWorkSpaceWorkers(g_strUserNo, m_varWorkers) != 0) {
         m_varWorkers = DbResult();
         LIB_ShowError();
@@ -106,6 +174,9 @@
 void frmOldWorkSpace::cmbWorker_Click()
 {
     const int at = cmbWorker->currentIndex();
+    // The outcome of OK depends on the worker too, and the text, whose changes are followed by
+    // themselves, may stay as it is.
+    showOutcome(this, cmbWorkSpace, chosenIsUser());
     if (at < 0 || at >= m_varWorkers.rowCount)
         return;
     QStringList names;
@@ -124,22 +195,20 @@
 void frmOldWorkSpace::cmdOK_Click()
 {
     const QString name = cmbWorkSpace->currentText();
-    if (name.isEmpty()) {
+    switch (outcomeOf(cmbWorkSpace, chosenIsUser())) {
+    case OkOutcome::NoName:
         platform::showMessageBox(platform::MsgIcon::Warning, QStringLiteral("没有选择工作区。"), windowTitle());
         return;
-    }
-    // a name of the list, typed or chosen, is that workspace
-    if (cmbWorkSpace->findText(name, Qt::MatchExactly) >= 0) {
+    case OkOutcome::Listed:
         m_strWorkSpace = name;
         accept();
         return;
-    }
-    // The name is not in the list, so it would have to be created, and the creation below is under
-    // g_strUserNo whichever worker is chosen.
-    if (!chosenIsUser()) {
+    case OkOutcome::Refused:
         platform::showMessageBox(
             platform::MsgIcon::Warning, QStringLiteral("不能在其他工作人员下增加工作区。"), windowTitle());
         return;
+    case OkOutcome::Created:
+        break;
     }
     int status = 0;
     {
